The sealing functions promise that they may run on any thread at the same time, but the tests never exercise that. Add coverage for several threads sealing and opening their own texts at once, so that a later change which introduces shared state is likely to be noticed.

The header of `crypt` states that there is no shared state and that every function may run on any thread at the same time. The tests do not check this. `<string>` is the only standard header included here, and the neighbouring cases call `decrypt` and `wipe` one after another on the test's own thread. If someone later gave `encrypt` or `decrypt` a static work buffer, such sequential calls would probably still pass.

I want a case with four threads, each of which runs 200 rounds of sealing its own text and opening the result. The texts must differ between threads: thread 2 uses `kText` followed by "2", so text that leaks over from thread 1 shows up as a wrong result even when `decrypt` returns 0. Repeating the round trip matters because a single short call per thread could finish before the next thread starts. Each thread writes only to its own elements of `sealed` and `failures`, so the test adds no data race of its own.

I count failures per thread and compare them after all threads are joined, instead of asserting inside the threads. That gives one result for the whole run. With the functions as promised, `failures` is 0, 0, 0, 0. If thread 2 got a wrong text in three rounds, it would be 0, 0, 3, 0 and the comparison would fail, whereas the present tests have no concurrent call that could reveal this.

The nonces deserve a check as well, since the header promises a fresh one for every call. A generator that started identically in each thread could give the same 24 bytes in the same round while every round trip still succeeded. I therefore compare the nonce of each later thread's last seal with that of the first thread. The test needs `<thread>` and `<vector>`. The test program probably links the platform's thread library already through gtest, but that still has to be checked. A passing run cannot prove that there are no races, only make a shared buffer hard to miss.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,28 @@
     EXPECT_EQ(crypt::decrypt(header, nullptr), 2) << "version 7 is not readable";
 }
 
+// The functions share no state, so threads may seal and open at the same time.
+TEST(SaveCrypt, ThreadsSealAndOpenAtTheSameTime) {
+    std::vector<std::string> sealed(4);
+    std::vector<int> failures(sealed.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // A text of its own per thread, so that one leaking into another is noticed.
+            const std::string plain = kText + std::to_string(i);
+            for (int round = 0; round < 200; ++round) {
+                std::string out;
+                sealed[i] = crypt::encrypt(plain);
+                if (crypt::decrypt(sealed[i], &out) != 0 || out != plain) ++failures[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(sealed.size(), 0));
+    for (size_t i = 1; i < sealed.size(); ++i)
+        EXPECT_NE(sealed[i].substr(5, 24), sealed[0].substr(5, 24)) << "nonces must differ";
+}
+
 // Decrypted text is wiped where it lies, not merely forgotten.
 TEST(SaveCrypt, WipeZeroesTheBytesInPlace) {
     std::string plain;
